A particle that turns around a coordinate axis, such as (0, 1, 0), never gets its square from `keltraTurnSquare`. `ArmParticleTurn::set` accepts the axis, but two of its components are zero, so some matrix elements are zero too and the kernel returns false for every angle. The work done up to that point is wasted, and the particle has to be turned the slow way. I want the kernel to compute such turns itself, for each of the three axes and either direction, with the same bits as the plain operations. Turns around other axes must keep their results.

The kernel builds nine matrix elements from the axis, the sine and the cosine, and then applies them to the two vectors. Each element goes through `turnSum`, which accepts only magnitudes from 2^-12 to below 4 and otherwise jumps to the exit that returns 0. The comment above `ArmParticleTurn::set` says the same: a zero is replaced by a tiny number, and the kernel leaves when an element is smaller than the bound.

That substitution is enough when one axis component is zero, because each element off the diagonal still has a term that is not zero. With two zeros it cannot work. Four of the six elements off the diagonal then have only zero terms, so they come out tiny and the range test rejects them. The angle does not matter, so every turn around a coordinate axis fails.

Take the axis (0, 1, 0) with a sine of about 0.6 and a cosine of about 0.8. The first element is the cosine, about 0.8, and passes. The second is u times the product of the first two components, less the sine times the third. Both terms contain a zero, so the stand-in value is far below 2^-12, `turnSum` takes its `bhs 9f`, and the function returns 0.

My first thought is to let `turnSum` accept zero elements and leave the vector loop alone. The stand-in exponents rule that out. A zero vector component has the exponent 0 - 114, and the smallest accepted element has the biased exponent 115, so their sum is just 1. A smaller element would make that sum zero or negative, and the product's bits would then be read as a sign and a large exponent. The lower bound is what protects the product, so I keep it.

The other simple option is a zero test in `turnNext`. That macro runs for each product of each vector, so all general turns would pay for a case they do not have. A separate path costs them three loads, a short count and one branch, once per call.

The separate path is also less work, because the matrix is so sparse. If k is the axis and i and j are the next two components in cyclic order, the turned vector has the component e v_k along the axis, c v_i - p v_j at i, and p v_i + c v_j at j. Here c is the cosine, p is the sine times the axis component, and e is the diagonal element along the axis. That makes five products and two sums per vector.

The results have to match the plain operations bit for bit. Adding a zero of either sign to a nonzero number does not change it, so dropping the zero terms loses nothing. The two diagonal elements off the axis are exactly the cosine. The element along the axis still needs its rounding steps in the same order: u times the component, rounded, times the component again, rounded, plus the cosine. I keep that order, and do not assume the element is 1, since the axis component need not be exactly 1.

Detection is cheap because a mantissa of the axis has its highest bit set unless it is 0. Shifting each of the three down by 31 and adding them counts the nonzero components, and a count of one or less branches away. An axis of three zeros also goes there. For it, p is a tiny stand-in, which the range test rejects, so the function still returns false.

The cosine and p are finished values, not sums, but they need the same test and the same unpacking as any element. I therefore give `turnSum` a second entry behind its addition, `turnStore`, which takes the value in r0. This keeps the 2^-12 bound in one place, and it is also what makes zero components in the vectors safe for the new products.

With the axis (0, 1, 0), the sine and cosine above and a right vector of (1, 0.5, 2), the new path gets about 0.8 + 1.2 = 2.0 for x, about 0.5 for y, and about 1.6 - 0.6 = 1.0 for z. An up vector of (-1, 2, 1) becomes about (-0.2, 2, 1.4). These go to the same place on the stack where the general loop leaves its two vectors, and the existing square step takes over.

A second example has a zero in a vector: the axis (0, 0, 1), the same angle and a right vector of (1, 0, 0.5). The products with the zero component have tiny magnitudes, so they do not disturb the others, and the result is about (0.8, 0.6, 0.5). Today this call also returns 0, because the elements that link z to x and y are zero.

Some coordinate-axis calls still return false. A cosine or p below 2^-12 fails the element test, and a sum that is exactly zero leaves through `addUp`. If a vector has no component along the axis, its turned component there is zero as well, and the range test of the square step probably rejects it. `keltraTurnSquare` is declared to return false for values it is not made for, so such results fit its contract.

The path shares the frame of the general one. The three elements take the first places of the nine from #40 on, where they are aligned for `ldrd`, and the turned vectors go to #112. The code sits behind the exit that returns 0, so a general turn does not jump over it, and its own failures branch backwards to label 9. The comments on the stack layout and on zeros need a sentence each, since they would otherwise describe the general case alone.

A test should compare the kernel's square with one built from vectors turned by plain operations, bit for bit. It should cover all three axes, since a wrong cyclic order would swap a sign for some of them, and both signs of the axis component and of the sine. I would add a component other than 1, such as 0.75, a vector with one zero component, and an axis of three zeros, which must still give false. A few skew axes should confirm that general turns keep their bits.

@@ -8,7 +8,8 @@
 namespace keltra {
 
 // A zero has no mantissa, and an exponent with which all its products are positive and less than 2^-44. Such
-// a number changes no sum of 2^-12 or more, and the kernel leaves it when an element is smaller.
+// a number changes no sum of 2^-12 or more, and the kernel leaves it when an element is smaller. An axis with
+// two zeros makes four elements zero: the kernel knows it by the mantissas, and computes none of the four.
 bool ArmParticleTurn::set(const float *axisOfTurn, const float *right, const float *up) {
     constexpr std::uint32_t kOfAxis = 80, kOfVector = 0u - 114;
     // Every test is folded in with &=, so all three components of all three inputs are unpacked
@@ -85,12 +86,24 @@
     add r3, r3, \exponent
     turnProduct \result, r2, \mantissa, r3
 .endm
+@ The product of the element at `element` on the stack and the component at `component` of the vector at r9.
+.macro turnPart result, element, component
+    ldrd r2, [sp, #\element]
+    add r12, r9, \component
+    ldr lr, [r12]
+    ldr r12, [r12, #12]
+    add r3, r3, r12
+    turnProduct \result, r2, lr, r3
+.endm
 
     .text
-@ The sum of r0 and r1 is the next element, from 2^-12 to 4: it goes unpacked to r10.
+@ The sum of r0 and r1 is the next element, from 2^-12 to 4: it goes unpacked to r10. For turnStore the element is
+@ r0 alone.
     .type turnSum, %function
+    .type turnStore, %function
 turnSum:
     addUp r0, r1, r2, r3, r12, 9f, r11
+turnStore:
     mov r2, r0, lsl #1
     sub r2, r2, #0x73000000
     cmp r2, #0x0e000000
@@ -104,6 +117,8 @@
 
 @ On the stack: u a and s a for each component of the axis, where s is the sine and u is 1 - c; from #40 on the nine
 @ elements, rows first; from #112 on the two vectors that were turned; at #136 the result's place.
+@ For a coordinate axis only three elements are there: at #40 the one along the axis, at #48 the cosine, at #56 the
+@ sine times the axis' component.
 function keltraTurnSquare
     push {r3-r11, lr}
     sub sp, sp, #136
@@ -123,6 +138,15 @@
     mov r4, r0
     turnUnpack r4, r5
     turnUnpack r7, r8
+@ a mantissa has its highest bit unless it is 0: the components that are not zero are counted
+    ldr r0, [r9]
+    ldr r1, [r9, #8]
+    ldr r2, [r9, #16]
+    mov r3, r0, lsr #31
+    add r3, r3, r1, lsr #31
+    add r3, r3, r2, lsr #31
+    cmp r3, #1
+    bls 6f
     mov r10, sp
     add lr, sp, #24
 1:
@@ -192,6 +216,7 @@
     cmp r9, r12
     bne 2b
 @ the square: r0 is the vector to the right, r1 the one upward; then the larger of them and the smaller
+5:
     add r10, sp, #112
     ldr r9, [sp, #136]
 4:
@@ -238,6 +263,58 @@
     mov r0, #0
     add sp, sp, #140
     pop {r4-r11, pc}
+@ a coordinate axis: lr, then r5, is the offset of its component in a vector
+6:
+    mov lr, #0
+    cmp r1, #0
+    movne lr, #4
+    cmp r2, #0
+    movne lr, #8
+    add r12, r9, lr, lsl #1
+    ldmia r12, {r0, r1}
+@ r8 := the sine times the component; r1 := u times its square
+    add r3, r1, r8
+    turnProduct r2, r0, r7, r3
+    mov r8, r2
+    add r3, r1, r5
+    turnProduct r2, r0, r4, r3
+    turnUnpack r2, r3
+    add r3, r3, r1
+    turnProduct r1, r0, r2, r3
+    mov r5, lr
+    add r10, sp, #40
+    mov r0, r6
+    bl turnSum
+    mov r0, r6
+    bl turnStore
+    mov r0, r8
+    bl turnStore
+@ r6 and r7 are the offsets of the next two components, where x follows z
+    add r6, r5, #4
+    cmp r6, #12
+    moveq r6, #0
+    rsb r7, r5, #12
+    sub r7, r7, r6
+    add r8, sp, #112
+    add r9, r9, #24
+7:
+    turnPart r0, 40, r5
+    str r0, [r8, r5]
+    turnPart r0, 48, r6
+    turnPart r1, 56, r7
+    eor r1, r1, r11
+    addUp r0, r1, r2, r3, r12, 9b, r11
+    str r0, [r8, r6]
+    turnPart r0, 56, r6
+    turnPart r1, 48, r7
+    addUp r0, r1, r2, r3, r12, 9b, r11
+    str r0, [r8, r7]
+    add r9, r9, #24
+    add r8, r8, #12
+    add r12, sp, #136
+    cmp r8, r12
+    bne 7b
+    b 5b
     .size keltraTurnSquare, . - keltraTurnSquare
 )");
 // clang-format on
